Replay and script files are plain text that people can open and save again in an ordinary editor, but some editors put a byte order mark at the start or save the file as UTF-16. ReadReplayFile hands those bytes to the parser as they are, so an otherwise valid file is refused on its first line. Reading a replay file should accept UTF-8 with a byte order mark, and UTF-16 in either byte order when it starts with its mark. The size limit should still apply to the text, and files without a mark must read as they do now.

ReadReplayFile collects the raw bytes of the file in text and passes them straight to ParseReplay. Nothing between the fread loop and that call looks at how the bytes encode their characters. That works for ASCII and for UTF-8 without a byte order mark, because every character the format cares about is then a single byte.

A byte order mark breaks this at once. The documented contract of ParseReplay is that header lines start with "#" and that a key line holding anything but U, D, L, R, '.' and blanks is refused. A UTF-8 mark puts the byte 0xEF before the first "#", so the first line no longer counts as a header and is refused as a bad key line. UTF-16 fails in the same way on its first byte, 0xFF or 0xFE.

This matters because these files are not only written by the game. The editor loads and saves scripts through ReadReplayFile and WriteReplayFile, and mapcheck reads a script from a file the user names. A user who adjusts a few keys in a text editor can therefore end up with a file that looks right on screen and is still refused, with a complaint about a character that the editor does not display.

I want the decoding in ReadReplayFile, not in ParseReplay. Encoding is a property of the file, whereas ParseReplay takes a std::string that is already text. The fuzz target and probably most parser tests call ParseReplay directly, and its contract stays exactly as documented if I leave it alone. Both programs that read scripts go through ReadReplayFile, so they gain the new encodings without any work of their own.

Detection relies on the mark alone. DetectEncoding compares the first bytes with EF BB BF, FF FE and FE FF and returns the mark's size, the size of a code unit and the byte order. Guessing at UTF-16 from the position of zero bytes would be possible, but it would need a heuristic for files that carry no mark. With the mark as the only signal, a file without one gets the default values: MarkSize 0 and UnitSize 1.

Take a file with the bytes EF BB BF followed by "# map=3", CR LF, "RR", CR LF. At present the string given to ParseReplay begins with 0xEF, and line 1 is refused. With the new code MarkSize is 3 and UnitSize is 1, so text.erase(0, 3) leaves a string that begins with "#". The replay then has Map 3 and Keys "RR", as it would have without the mark.

The same 13 characters saved as little-endian UTF-16 make 28 bytes: FF FE, then 23 00 for "#", 20 00 for the blank, and so on. Today the first byte, 0xFF, is enough to have the file refused. Under the new code Utf16ToUtf8 starts at offset 2 and rebuilds the 13 ASCII bytes, which parse to the same replay. A big-endian file begins FE FF 00 23, and only the order of the two bytes inside unitAt differs.

Header values such as the player's name may hold characters beyond ASCII, so dropping every second byte is not enough. I convert to UTF-8, because that is what a file with a UTF-8 mark holds anyway, and both kinds of file then give the same string for the same name. The unit 0x00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes 0x1F600 and four bytes. Whether the game draws such names well still has to be checked, but this change does not affect that question.

Damaged UTF-16 needs a defined result too. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. I prefer this to a separate error, because in a key line the replacement is refused by the existing rule, and in a player's name one broken character is no reason to reject the whole run. It also means the conversion cannot fail, so ReadReplayFile needs no additional error path.

The early stop in the read loop needs care. It now breaks once text.size() exceeds MaxReplayBytes and relies on ParseReplay to refuse the oversized string. If I kept that test, a UTF-16 file would be cut at roughly half the permitted number of characters, and after conversion the shortened text could fall below the limit and be accepted with its end missing. That would be worse than a refusal.

MaxFileBytes therefore works out the limit for each encoding: the mark, plus MaxReplayBytes code units, plus one odd byte when a unit has two bytes. Every UTF-16 unit yields at least one byte of UTF-8, since a surrogate pair turns two units into four bytes. A file that goes past this limit therefore still exceeds MaxReplayBytes once decoded, and ParseReplay refuses it. For a file without a mark the formula reduces to MaxReplayBytes, which is the present condition.

DetectEncoding runs after each chunk rather than once before the loop. It compares a handful of bytes, so the cost is negligible beside reading up to 65536 bytes, and the loop needs no special case for the first chunk. An empty file never enters the loop, and encoding then keeps its defaults. A file that holds only a mark becomes an empty text and is treated like an empty file.

For callers, the visible difference is limited to files that start with one of the three marks, and those could not be read before. A script loaded from UTF-16 and then saved by the editor will probably come back as unmarked UTF-8, because the replay records nothing about the source encoding. I think that is acceptable: the format itself has no mark, and the next read works either way. The comment at the top of the file describes how ReadReplayFile stops reading, so it has to mention the new limit and the decoding.

Tests should write the same small replay as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal fields from all four. One case should use a player name with an accented letter and a character outside the basic plane. Another should end a UTF-16 file on a stray byte after the key line and expect a refusal. The limit deserves two cases in UTF-16: a text of exactly MaxReplayBytes characters made mostly of a long header value, which must be read whole, and one character more, which must be refused.

@@ -3,7 +3,8 @@
  * file-safe names and paths they live under. FormatReplay writes header lines, then the keys in
  * chunks of KeysPerLine. ParseReplay splits the text on LF, sends "#" lines with an '=' to the
  * fields and appends every other non-blank letter as one tick. ReadReplayFile stops reading once
- * past MaxReplayBytes, which ParseReplay then refuses. WriteReplayFile writes a ".tmp" beside the
+ * past the bytes that MaxReplayBytes of text can take, which ParseReplay then refuses; before
+ * parsing it drops a byte order mark and turns UTF-16 into UTF-8. WriteReplayFile writes a ".tmp" beside the
  * target, syncs it, renames it over the target and then syncs the folder. ReplayPath joins folder,
  * pack and player through FileSafeName.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,73 @@
 // Longest name FileSafeName returns; longer ones become 63 encoded characters, "~" and 16 hex
 // digits, 80 in all.
 constexpr size_t MaxSafeName = 80;
+// Stands for UTF-16 that does not decode: half a surrogate pair or a lone last byte.
+constexpr uint32_t ReplacementCode = 0xFFFD;
+
+// How a replay file spells its text; the defaults are for a file without a byte order mark.
+struct TFileEncoding {
+    size_t MarkSize = 0;  // bytes of the mark at the start
+    size_t UnitSize = 1;  // bytes of a code unit: 2 for UTF-16
+    bool BigEndian = false;
+};
+
+// Goes by the byte order mark alone; a file without one is never guessed at.
+TFileEncoding DetectEncoding(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return {3, 1, false};
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return {2, 2, false};
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return {2, 2, true};
+    return {};
+}
+
+// The most bytes a file may have before its text is surely over MaxReplayBytes: the mark, that many
+// code units and, for UTF-16, an odd byte. Every unit gives at least one byte of UTF-8.
+size_t MaxFileBytes(const TFileEncoding& encoding) {
+    return encoding.MarkSize + encoding.UnitSize * MaxReplayBytes + (encoding.UnitSize - 1);
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text from byte start on, as UTF-8.
+std::string Utf16ToUtf8(const std::string& bytes, size_t start, bool bigEndian) {
+    auto unitAt = [&bytes, bigEndian](size_t i) -> uint32_t {
+        if (i + 1 >= bytes.size()) return ReplacementCode;
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    size_t i = start;
+    while (i < bytes.size()) {
+        uint32_t code = unitAt(i);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character.
+            const uint32_t low = unitAt(i);
+            const bool pair = code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+            if (pair) i += 2;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : ReplacementCode;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -136,19 +205,27 @@
         return false;
     }
     std::string text;
+    TFileEncoding encoding;
     char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
         text.append(buf, n);
-        // Stops early: the text is now over MaxReplayBytes, so ParseReplay refuses it without the
-        // rest of the file being read.
-        if (text.size() > MaxReplayBytes) break;
+        encoding = DetectEncoding(text);
+        // Stops early: the text is over MaxReplayBytes even once decoded, so ParseReplay refuses it
+        // without the rest of the file being read.
+        if (text.size() > MaxFileBytes(encoding)) break;
     }
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
     if (failed) {
         error = "cannot read " + fileName;
         return false;
+    }
+    // ParseReplay takes text without a mark, its header values in UTF-8 where the file was UTF-16.
+    if (encoding.UnitSize == 2) {
+        text = Utf16ToUtf8(text, encoding.MarkSize, encoding.BigEndian);
+    } else {
+        text.erase(0, encoding.MarkSize);
     }
     return ParseReplay(text, replay, error);
 }
